Setting the listings switches and clearing them each carry their own copy of the same block that starts the answered-pages bookkeeping over. If the two copies drift apart, page-dependent switches would behave differently after a set than after a clear. Keep that restart in one place, with behaviour unchanged.

The POST and DELETE handlers of /__stub/listings end with the same five statements. They set listings_answered to 0, clear listings_pages_answered, set listings_later_answered to 0, set listings_set_at to the current steady_clock time, and call notify_all on listings_turn. The blocks are identical today, but nothing ties them together. A counter added for a new switch has to be reset in both handlers, and forgetting one would leave stale state after only one of the two requests. That kind of fault tends to show up as a confusing failure in some later test.

I want to move the five statements into one function in the file's anonymous namespace, directly after answered_so_far. It takes a State&, because it needs nothing else from Ctx. I leave the assignment to listing_switches in the handlers, because that is where they really differ: POST merges or erases single keys, while DELETE replaces the whole object with an empty one. Having DELETE go through the POST logic would mix those two meanings and save nothing.

Locking needs care. DELETE already holds a lock_guard on c.state.mu when it reaches the block, and std::mutex is not recursive, so the function must not lock again. Its comment says that the caller holds the mutex. POST writes listing_switches just before its block, so it should hold the same lock there; I will check that. The notification stays last, so a waiting page request that wakes up sees the counters already reset.

Suppose pages 1, 2 and 3 have been answered, so listings_answered is 3 and listings_later_answered is 2. A DELETE leaves both at 0 and the page set empty, and it answers {"ok": true}, before and after the change. A POST of {"change": null} erases that key, resets the same fields and answers with the remaining switches, again both before and after. A test should pin down that a switch depending on answered pages starts afresh after each of the two requests.

@@ -209,6 +209,17 @@
         c.state.listings_pages_answered.insert(page);
     }
     return a;
+}
+
+// Starts the count of answered pages over, as of now, and wakes the pages
+// waiting for their turn: the switches were set or cleared. The caller holds
+// the state's mutex.
+void restart_answered(State& state) {
+    state.listings_answered = 0;
+    state.listings_pages_answered.clear();
+    state.listings_later_answered = 0;
+    state.listings_set_at = std::chrono::steady_clock::now();
+    state.listings_turn.notify_all();
 }
 
 int int_param(Ctx& c, const char* key, int fallback) {
@@ -453,11 +464,7 @@
             if (it->is_null()) c.state.listing_switches.erase(it.key());
             else c.state.listing_switches[it.key()] = *it;
         }
-        c.state.listings_answered = 0;
-        c.state.listings_pages_answered.clear();
-        c.state.listings_later_answered = 0;
-        c.state.listings_set_at = std::chrono::steady_clock::now();
-        c.state.listings_turn.notify_all();
+        restart_answered(c.state);
         c.json(200, c.state.listing_switches);
     });
 
@@ -481,11 +488,7 @@
     r.control("DELETE", "/__stub/listings", [](Ctx& c) {
         std::lock_guard<std::mutex> lock(c.state.mu);
         c.state.listing_switches = Json::object();
-        c.state.listings_answered = 0;
-        c.state.listings_pages_answered.clear();
-        c.state.listings_later_answered = 0;
-        c.state.listings_set_at = std::chrono::steady_clock::now();
-        c.state.listings_turn.notify_all();
+        restart_answered(c.state);
         c.json(200, {{"ok", true}});
     });
 }
